Skinned buttons assume that their bitmap strip has a cell for each of the four looks. When the face strip or the icon strip is shorter, a look such as hover or disabled asks for a cell that lies wholly outside the image, so the button has no proper face or icon in that state. A shorter strip should still give a usable button. A push button should then show its normal face, and an icon button the last icon its strip has. Caption colours and offsets should keep following the button's real state, and strips with all four cells should look as they do today.

The skinned looks are numbered 0 to 3, and that number goes straight to the drawing helpers as a cell index. DrawLook gives it to DrawNineSliceCell together with skin.Int(8) as the cell width, and DrawSkinnedIconLook gives it to DrawBitmapCellBlended with the width of either the button's own strip or the skin's strip. Neither function compares the index with the width of the image. The bitmaps come from the application, either through the skin or through the button's image id, so nothing here guarantees that four cells exist.

A strip holds equal cells side by side, so cell n starts at column n times the cell width. Take a face strip 48 pixels wide with 16-pixel cells, which holds normal, disabled and pressed. The hover look asks for cell 3, which starts at column 48, while the last column of the image is 47. The rectangle has already been filled with the background colour by then, so the user probably sees a bare rectangle with a caption as soon as the mouse enters the button. What exactly the helper does with a source outside the image still has to be checked, but it cannot be a correct face.

The two kinds of button need different substitutes. For the push button, falling back to the last cell would be wrong: with the 48-pixel strip, hovering would show cell 2, the pressed face, although nobody is pressing. The normal face is the neutral choice for every missing look, so cell 3 becomes cell 0 there. For icon buttons the last available cell fits better. A two-cell strip with a normal and a pressed icon then shows the pressed icon for both alternate looks, which keeps them distinct from the normal look.

SGIconCaption already has a Cell function with the same last-cell rule, and I considered using it. It works from the count in stripFlags, though, whose default declares four cells whatever the image really contains, and it says nothing about the skin's own strip. Measuring the image answers the question for the face strip, the button's own strip and the skin's strip alike. The header's rule still supports my choice of the last cell for icons.

I treat a cell as missing only when it starts at or past the right edge of the image. A strip 60 pixels wide with 16-pixel cells has a cut-off cell 3 starting at column 48, and that cell is still requested exactly as now. A stricter test for whole cells would change how slightly short bitmaps look today, which nobody asks for. If the cell width is zero or negative, there is nothing to measure, so the index passes through unchanged. The product is computed in 64 bits because the skin's width is an arbitrary 32-bit word.

The substitution must affect the bitmap alone. In DrawSkinnedIconLook the caption colour depends on cell < 2, so overwriting cell would turn the caption of an alternate look from skin colour 20 to skin colour 16 on a short strip. I therefore compute the substitute in the argument of the drawing call and leave cell as the look that was asked for. The push button's caption colour and offset arrive as separate parameters, so a pressed button on a strip without cell 2 still moves its caption by skin ints 32 and 36. The mask is passed with the same substituted index as its image, so the two stay in step.

As a second example, take an icon strip 32 pixels wide with 16-pixel cells and the look numbered 2. At present index 2 is passed on, which starts at column 32, just past the image. With the new rule, cell 2 is rejected because 32 is not less than 32, and cell 1 is accepted because it starts at column 16. The caption keeps skin colour 20.

Tests should paint into a memory context with strips whose cells have distinct solid colours. They should pin hover on a three-cell face giving the normal face, both alternate looks on a two-cell icon strip giving cell 1 with the alternate caption colour, and a four-cell strip using its own cell for each look. One case with a cut-off last cell should confirm that this cell is still chosen. The comments that tie a look to a fixed face cell also need rewording, since the cell is now a request that a short strip may not meet.

@@ -11,6 +11,23 @@
 namespace {
 const vt::Font* FontOf(const CGFont* f) { return f ? f->GetFont() : nullptr; }
 const vt::Bitmap* ImageOf(const CGBitmap* b) { return b ? b->GetBitmap() : nullptr; }
+
+// A strip holds its cells side by side, so a cell that starts at or past the image's right edge has
+// no pixels. Without a positive cell width nothing can be measured, and the cell counts as held.
+bool HoldsCell(const vt::Bitmap& strip, int cell, int cellWidth) {
+  return cellWidth <= 0 || int64_t{cell} * cellWidth < strip.Width();
+}
+// A push button look without a face cell of its own takes the normal face, cell 0. The last cell
+// held could be the pressed face, which would be wrong for a button that is only hovered.
+int FaceCell(const vt::Bitmap& face, int cell, int cellWidth) {
+  return HoldsCell(face, cell, cellWidth) ? cell : 0;
+}
+// An icon look without a cell of its own takes the last cell that the strip holds, so a strip of
+// two cells shows its pressed icon for both alternate looks.
+int IconCell(const vt::Bitmap& strip, int cell, int cellWidth) {
+  while (cell > 0 && !HoldsCell(strip, cell, cellWidth)) --cell;
+  return cell;
+}
 }  // namespace
 
 // ---- CGSkPushButton ----
@@ -32,16 +49,19 @@
 }
 
 // Each look clears to the background colour and then draws the nine-slice face cell chosen by the
-// caller. The caption is drawn twice: first a shadow shifted by skin ints 40 and 44 in skin colour
-// 64, then the caption itself, so the main text lies over its shadow.
+// caller, or the normal face when the skin's strip is too short to hold that cell. The caption is
+// drawn twice: first a shadow shifted by skin ints 40 and 44 in skin colour 64, then the caption
+// itself, so the main text lies over its shadow.
 void CGSkPushButton::DrawLook(vt::DeviceContext* dc, int cell, int dx, int dy, vt::ColorRef colour) {
   const vt::SGSkinBlock& skin = SkinBlock(SkinReceiver::PushButton);
   vt::Rect r;
   GetAbsoluteRect(&r);
   dc->FillSolidRect(r, GetBackColor());
-  if (const vt::Bitmap* face = skin.Image(0))
-    DrawNineSliceCell(dc, face, skin.Image(1), cell, skin.Int(8), skin.Int(12), skin.Int(16), skin.Int(20),
-                      skin.Int(24), skin.Int(28), r);
+  if (const vt::Bitmap* face = skin.Image(0)) {
+    const int cellWidth = skin.Int(8);
+    DrawNineSliceCell(dc, face, skin.Image(1), FaceCell(*face, cell, cellWidth), cellWidth, skin.Int(12),
+                      skin.Int(16), skin.Int(20), skin.Int(24), skin.Int(28), r);
+  }
   // With no caption or no usable font, only the face is drawn.
   if (m_caption.empty() || !FontOf(m_font)) return;
   const vt::Rect at = vt::OffsetRect(r, dx, dy);
@@ -53,15 +73,16 @@
 void CGSkPushButton::DrawNormal(vt::DeviceContext* dc) {
   const vt::SGSkinBlock& skin = SkinBlock(SkinReceiver::PushButton);
   const bool active = IsActive();
-  // An active button uses cell 0 with caption colour 48, and a disabled one uses cell 1 with
-  // caption colour 52.
+  // An active button asks for cell 0 with caption colour 48, and a disabled one asks for cell 1
+  // with caption colour 52.
   DrawLook(dc, active ? 0 : 1, 0, 0, skin.Colour(active ? 48 : 52));
 }
 
 void CGSkPushButton::DrawPressed(vt::DeviceContext* dc) {
   const vt::SGSkinBlock& skin = SkinBlock(SkinReceiver::PushButton);
   // The pressed face is cell 2, and its caption moves by skin ints 32 and 36 so the text follows
-  // the pressed face.
+  // the pressed face. On a strip without cell 2 the moved caption and its colour alone show the
+  // press.
   DrawLook(dc, 2, skin.Int(32), skin.Int(36), skin.Colour(56));
 }
 
@@ -115,12 +136,15 @@
   // The button's own image strip, with its own cell size, takes precedence over the skin's strip.
   // If neither exists, no icon is drawn.
   if (const vt::Bitmap* own = ImageOf(icon.image))
-    DrawBitmapCellBlended(dc, square, own, ImageOf(icon.mask), cell, icon.cellWidth, icon.cellHeight);
+    DrawBitmapCellBlended(dc, square, own, ImageOf(icon.mask), IconCell(*own, cell, icon.cellWidth),
+                          icon.cellWidth, icon.cellHeight);
   else if (const vt::Bitmap* strip = skin.Image(0))
-    DrawBitmapCellBlended(dc, square, strip, skin.Image(1), cell, skin.Int(8), skin.Int(12));
+    DrawBitmapCellBlended(dc, square, strip, skin.Image(1), IconCell(*strip, cell, skin.Int(8)),
+                          skin.Int(8), skin.Int(12));
   if (icon.caption.empty() || !FontOf(icon.font)) return;
   // The caption starts 2 pixels right of the icon square. Cells 0 and 1 use skin colour 16, and
-  // cells 2 and 3 use skin colour 20.
+  // cells 2 and 3 use skin colour 20. The cell asked for decides, even when a short strip showed
+  // another one.
   DrawAlignedText(dc, vt::Rect{square.right + 2, r.top, r.right, r.bottom}, kAlignLeft,
                   skin.Colour(cell < 2 ? 16 : 20), FontOf(icon.font), icon.caption);
 }
